The flasher's fault test checks how a failed run ends, but not how far it got. A fault that strikes at the wrong step can therefore still satisfy the case named for another step. Each fault case should also confirm how many program requests the unit had received when the run failed, so that a case fails if its fault hits elsewhere.

Each `FaultCase` names a point in the run, arms a fault there and says what the unit comes back as. `EveryFaultEndsWithWriteErrorAndASecondFlashSucceeds` expects the same ending for all of them, and the nearby checks only look at a closed progress window, a closed link and no reset. None of these depend on where the run stopped. The positions come from hand-counted reports, read-back numbers and query numbers, so a small change in the request sequence could move a fault to another step without the test noticing.

The simulated bootloader already counts program requests in `bootloader->programs`, and that count separates the stages well. I give each case its expected count and compare it right after the failed run, before the second attempt adds its own requests. I prefer this to `blocks_programmed` on the flasher, because the simulator's counter shows what reached the unit and also includes the marker. Checking the text or the outcome more closely would not help, since those are meant to be the same for every fault.

The image has 200 blocks, as the comment in the marker case says. "unplugged at the marker" allows 8 + 3 * 200 + 3 = 611 reports, so the unit has taken 200 program requests and the marker's is the next one. If that case were armed with 8 + 3 * 40 instead, the unit would still come back as a bootloader and the present checks would probably pass. With the new check, 40 requests against an expected 200 fails. For "read-back differs", the fault is in answer 17, so the expected count is 17, because each block is read back before the next one is sent.

The other counts follow the same way. They are 0 for the cases that fail before any block, 200 when the query after the blocks is wrong, and 201 when the marker's read-back or the query after the marker is wrong. The counter has to start at zero for each case, which holds because the test gives every case a fresh `SimBootloaderState`. The count sits next to `start_in_bootloader`, so the lambdas and the two flags after them stay as they are.

@@ -384,6 +384,7 @@
 struct FaultCase {
     const char* name;
     bool start_in_bootloader;  // else from a running unit
+    uint64_t programs;         // program requests taken when the run fails
     std::function<void(SimBus&, SimBootloaderState&)> arm;
     bool replug;              // the user plugs the unit in again
     bool back_as_bootloader;  // else the unit itself comes back
@@ -392,11 +393,11 @@
 TEST_F(FlasherTest, EveryFaultEndsWithWriteErrorAndASecondFlashSucceeds)
 {
     const std::vector<FaultCase> cases = {
-        {"unplugged during the query", true,
+        {"unplugged during the query", true, 0,
          [](SimBus& b, SimBootloaderState&) { b.unplug_after_reports(1); }, true, false},
-        {"unplugged during the blocks", true,
+        {"unplugged during the blocks", true, 40,
          [](SimBus& b, SimBootloaderState&) { b.unplug_after_reports(8 + 3 * 40); }, true, true},
-        {"unplugged at the marker", true,
+        {"unplugged at the marker", true, 200,
          [](SimBus& b, SimBootloaderState&) {
              // Query 2 reports, four requests, ready check 2, 200 blocks of
              // 3, program complete 1 and ready check 2: the marker's
@@ -404,17 +405,17 @@
              b.unplug_after_reports(8 + 3 * 200 + 3);
          },
          true, true},
-        {"read-back differs", false,
+        {"read-back differs", false, 17,
          [](SimBus&, SimBootloaderState& s) { s.corrupt_read_back_at = 17; }, false, true},
-        {"marker read-back differs", true,
+        {"marker read-back differs", true, 201,
          [](SimBus&, SimBootloaderState& s) { s.corrupt_read_back_at = 201; }, false, true},
-        {"other query answer after the erase", false,
+        {"other query answer after the erase", false, 0,
          [](SimBus&, SimBootloaderState& s) { s.foreign_query_from = 2; }, false, true},
-        {"other query answer after the blocks", true,
+        {"other query answer after the blocks", true, 200,
          [](SimBus&, SimBootloaderState& s) { s.foreign_query_from = 3; }, false, true},
-        {"other query answer after the marker", true,
+        {"other query answer after the marker", true, 201,
          [](SimBus&, SimBootloaderState& s) { s.foreign_query_from = 4; }, false, true},
-        {"unit does not restart into the bootloader", false,
+        {"unit does not restart into the bootloader", false, 0,
          [](SimBus& b, SimBootloaderState&) { b.bootloader_factory = nullptr; }, false, false},
     };
     for (const FaultCase& c : cases) {
@@ -445,6 +446,7 @@
         EXPECT_FALSE(view.progress_open);
         EXPECT_FALSE(link.is_open());
         EXPECT_EQ(bootloader->resets, 0u);
+        EXPECT_EQ(bootloader->programs, c.programs) << "the fault struck at another step";
 
         // Put the world right for the second attempt.
         bootloader->corrupt_read_back_at.reset();
